In a grouped list the menu of a column head can sort, group and remove the groupings, but it cannot fold or unfold the groups. In a long list the user wants to see the heads with their counts first, then open one group.

Please let the user fold or unfold all groups at once, from the head menu of a grouped list and with Ctrl+Minus and Ctrl+Plus. Records with child records keep their own state. An open edit is committed before the menu folds. Unfolding brings the focused row back into sight. Ungrouped lists behave as before.

The menu built in `headMenu` has three entries today: sort, group by this column, and remove the groupings. The value that `popup` returns is the position in that list, and the three tests on `chosen` cover 0, 1 and 2. Nothing there touches the fold state of the groups. The key path in `eventFilter` does not either: it offers the key to the `keyPressed` handlers and then returns whether one of them accepted it.

The need comes from the size of the lists. A group head shows its caption, its value and a count, so a list with only its heads in view serves as a summary. Getting there now probably means folding the heads one after another. With 1500 records under a single status, the next head is far down, and the summary is out of reach in practice.

`ReportTreeView` already has the means. `forEachBranch` visits the rows that have rows below them, and `unfold` takes a predicate, opens the branches for which it is true and folds the others. The simplest call would be `unfold` with a constant answer. That is wrong here, because a record with child records is a branch as well, and folding the groups must not change what the user has opened or closed inside a record.

The predicate therefore has to separate the two kinds of branch. For a group head, which `isGroupHead` recognises, it returns the wanted state. For a record it returns the state that the record had before. I do not want to ask `isExpanded` from within the predicate, since `unfold` may already have changed some branches by then. The safe way is to collect the folded branches first and look them up by `foldKey`, which is what `Parts::change` does for its own purpose.

Because `Parts::change` holds exactly that collecting loop, I move it into a helper, `foldedBranches`, and call it from both places. `change` still gets the same set of keys, taken at the same moment before the work runs. I cannot fold inside a `change` call instead. Its comment says that it unfolds every branch not remembered as folded, so it would reopen the heads that the work had just closed.

For the menu I append two entries, "Comprimi tutti i gruppi" and "Espandi tutti i gruppi", and only when the grid has groups. Their positions are 3 and 4, so the first three choices keep their numbers, and an ungrouped list keeps its menu of three entries. Each new entry is enabled only where it would do something: folding needs at least one open head, and unfolding needs at least one folded head. A grouped list without records has no heads, so both entries are disabled there.

Take a list grouped by city with the open heads "City: Rome (3)" and "City: Milan (2)", whose records have no children. It displays 7 rows. Today the menu has three entries, and none of them leaves only the 2 heads in view. With the change, entry 3 is enabled and entry 4 is disabled, and choosing entry 3 leaves the 2 heads. On the next opening of the menu entry 3 is disabled and entry 4 is enabled, and choosing entry 4 brings back the 7 rows.

The keyboard needs the same command, and Ctrl+Minus and Ctrl+Plus are easy to guess. The handlers of `keyPressed` must keep the first say, so the fold keys are examined only when no handler has accepted the event. For Ctrl+Minus in the city list, `eventFilter` returns false today and the view receives the key. With the change it folds both heads and returns true. In an ungrouped list the same key still returns false and goes to the view.

The modifiers need some care. On some keyboards a plus sign takes Shift, and the keypad adds a modifier of its own, so an exact comparison with Ctrl would miss valid presses. I compare only Ctrl, Alt and Meta, and require that Ctrl alone of these three is held. A plain plus or minus therefore remains with the view, and so does Ctrl+Alt+Plus.

An open edit is the next edge case. `eventFilter` returns early while an edit is open, so the keys do not reach the folding code then. The menu can be opened with the mouse while an editor stands in a cell, and folding would take the row away beneath it. For that reason `headMenu` calls `finishEdit` first, which commits the text and runs its handlers. The fold state is read after that, so any records changed by the handlers are taken into account.

I leave the focus and the selection alone when the groups fold. Moving the focus to a head would make the focused record null, and the user would lose the place for a mere look at the summary. When the groups open again, the view scrolls to the current row. It does so only if `displayedRowOf` finds that row, because `QTreeView::scrollTo` opens the parents of a hidden index, and that would unfold a record that was to stay folded. The lookup uses column 0, since the focus may be in any column and the displayed rows are probably kept by their first column.

A test should group a list, send Ctrl+Minus and expect `rowCount()` to equal the number of outermost heads, then send Ctrl+Plus and expect the earlier count. A second case needs a folded record with children inside a group, which must still be folded after both keys. A third should accept the key in a `keyPressed` handler and find the groups unchanged. For the menu, a replaced `Dialogs` can check that there are five entries in a grouped list and three in an ungrouped one.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
+#include <optional>
 
 namespace platform {
 
@@ -27,15 +28,53 @@
     return key;
 }
 
+/// The keys of the branches that are folded now.
+QSet<QString> foldedBranches(const ReportTreeView& view, const ReportGridModel& model) {
+    QSet<QString> folded;
+    view.forEachBranch([&](const QModelIndex& branch) {
+        if (!view.isExpanded(branch)) folded.insert(foldKey(model, branch));
+    });
+    return folded;
+}
+
+/// Whether any group head stands open, or is folded.
+bool anyGroup(const ReportTreeView& view, const ReportGridModel& model, bool open) {
+    bool found = false;
+    view.forEachBranch([&](const QModelIndex& branch) {
+        if (model.isGroupHead(branch) && view.isExpanded(branch) == open) found = true;
+    });
+    return found;
+}
+
+/// Opens or folds the groups of every level. Records with child records stay as they are.
+void foldGroups(ReportTreeView& view, const ReportGridModel& model, bool open) {
+    // The state of the records is read beforehand, since unfold changes branches as it goes.
+    const QSet<QString> folded = foldedBranches(view, model);
+    view.unfold([&](const QModelIndex& branch) {
+        return model.isGroupHead(branch) ? open : !folded.contains(foldKey(model, branch));
+    });
+    view.viewport()->update();
+    // scrollTo would open a folded record above the current row, so only a displayed row is sought.
+    const QModelIndex current = view.currentIndex();
+    if (open && view.displayedRowOf(current.siblingAtColumn(0)) >= 0) view.scrollTo(current);
+}
+
+/// True for the key that opens all groups, false for the one that folds them, nothing for any other.
+std::optional<bool> groupsOpenBy(const QKeyEvent& key) {
+    // Shift and the keypad do not count: some keyboards need them for the plus sign.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Plus) return true;
+    if (key.key() == Qt::Key_Minus) return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReportGrid::Parts::change(ReportGrid& grid, const std::function<void()>& work) {
     // Remembers the folded branches by key and runs the work with focus announcements held. It
     // then unfolds every branch not remembered, so new groups open while folded ones stay folded.
-    QSet<QString> folded;
-    view->forEachBranch([&](const QModelIndex& branch) {
-        if (!view->isExpanded(branch)) folded.insert(foldKey(*model, branch));
-    });
+    const QSet<QString> folded = foldedBranches(*view, *model);
     // changing counts nesting, so an inner change still holds announcements until the outermost
     // one ends.
     ++changing;
@@ -184,13 +223,24 @@
     const bool grouped = groups().contains(column);
     const bool canSort = parts_->model->column(column).sortable;
     const QString caption = parts_->model->column(column).caption;
-    // The three choices are sort, group and ungroup, each enabled only where it applies.
-    const int chosen = dialogs().popup({{parts_->sortPrompt + caption, canSort},
-                                        {tr("Raggruppa per %1").arg(caption), !grouped},
-                                        {tr("Togli i raggruppamenti"), !groups().isEmpty()}});
+    // The first three choices are sort, group and ungroup, each enabled only where it applies.
+    QList<MenuEntry> entries{{parts_->sortPrompt + caption, canSort},
+                             {tr("Raggruppa per %1").arg(caption), !grouped},
+                             {tr("Togli i raggruppamenti"), !groups().isEmpty()}};
+    // A grouped list can also fold and unfold its groups, as long as some are not in that state yet.
+    if (!groups().isEmpty()) {
+        entries.append(MenuEntry{tr("Comprimi tutti i gruppi"), anyGroup(*parts_->view, *parts_->model, true)});
+        entries.append(MenuEntry{tr("Espandi tutti i gruppi"), anyGroup(*parts_->view, *parts_->model, false)});
+    }
+    const int chosen = dialogs().popup(entries);
     if (chosen == 0) sortByHead(column);
     if (chosen == 1) groupBy(column);
     if (chosen == 2) setGroups({});
+    if (chosen == 3 || chosen == 4) {
+        // The row of an open edit may be about to disappear.
+        finishEdit();
+        foldGroups(*parts_->view, *parts_->model, chosen == 4);
+    }
 }
 
 void ReportGrid::groupBy(int column) {
@@ -228,13 +278,18 @@
     // A key that an open editor did not want belongs to the edit, not to the commands of the grid.
     if (event->type() != QEvent::KeyPress || isEditing()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The key is offered to keyPressed handlers unaccepted. Whether one accepts it decides if the
-    // view is kept from seeing it, and it is left accepted either way.
+    // The key is offered to keyPressed handlers unaccepted. The view is kept from seeing it if one
+    // accepts it or if it folds or unfolds the groups, and it is left accepted either way.
     key->ignore();
     emit keyPressed(key);
     const bool taken = key->isAccepted();
     key->accept();
-    return taken;
+    if (taken) return true;
+    // Ctrl+Plus and Ctrl+Minus belong to the groups; without groups the view gets them.
+    const std::optional<bool> open = groupsOpenBy(*key);
+    if (!open || groups().isEmpty()) return false;
+    foldGroups(*parts_->view, *parts_->model, *open);
+    return true;
 }
 
 void ReportGrid::showEvent(QShowEvent* event) {
